A client that calls korva_decode_form with KRV_FORM_F_SIGNED gets wrong results for forms that are not numbers. The length in front of a DW_FORM_block1, block2 or block4 block, and the 32-bit offset of a string in another section, are themselves read as signed. A sound block of 144 bytes is therefore refused as corrupt. Lengths and offsets should be unsigned whatever the flag says, while numeric values keep their sign extension. The error for a block that runs past its input should also report the true number of remaining bytes, which turns negative today beyond 2 GiB.

The flag KRV_FORM_F_SIGNED is about the value that the client wants: a fixed-size datum that goes into wider storage is extended by its sign. krv_decode_form hands that request on as is_signed, and it does so for the string-offset and block families as well as for numbers. Neither a string nor a block has a sign, so in those two cases the request can only affect a number that the client never sees.

That is what happens. decode_block passes is_signed to decode_number when it reads a length of fixed width into the 64-bit variable length, and decode_strp passes it when it reads the offset into the 64-bit variable offset. Both variables are unsigned, but the bytes above the width that was read are filled from the sign bit. Any block1 length from 0x80, any block2 length from 0x8000 and any 32-bit offset from 0x80000000 becomes a number close to 2^64.

Take a block1 datum whose length byte is 0x90, with 199 bytes behind that byte. Without the flag, length is 144 and the block is accepted. With the flag, the present lines make it 0xffffffffffffff90, which is 18446744073709551504. The comparison with fd.sfd_remaining then fails, and the client gets KRV_ERR_CORRUPT with a text that says 18446744073709551504 bytes are required and 199 remain. A size query runs into the same comparison. With the new lines, length is 144 with and without the flag, and the comparison passes.

The string case needs a much larger section, but it has the same cause. The offset bytes 10 00 00 80 mean 2147483664 in the 32-bit format. Read as signed, they give 18446744071562067984, which lies beyond any real section, so the lookup probably ends in a seek error. With the new lines the offset stays 2147483664. In the 64-bit format the offset already fills the whole variable, so there is nothing to extend and the flag has no effect there.

A client can meet this without misusing the flag. With DW_FORM_indirect the form stands in the data, so whoever wants signed constants sets the flag before knowing whether a constant or a block follows. Inside the library, the expression decoder and the line header reader pass false for is_signed, so they do not run into it. The exposed path is the public korva_decode_form.

The smallest remedy would be to replace is_signed by false in the two calls to decode_number. I prefer to take the parameter away from decode_block and decode_strp altogether, because an argument that must be ignored invites the next person to use it again. Both functions then read their number through one small helper, decode_extent, which chooses between decode_leb128 and decode_number by the family of the form and always asks for zero extension. Clearing the flag in krv_decode_form by family would also work, but it would keep the rule far from the reads that depend on it.

The helper also removes the nested conditional in decode_block. Today result is 0 for the fixed family, comes from decode_leb128 for a DW_FORM_udata length and from decode_number otherwise. The new condition skips the read when is_fixed is set and otherwise lets decode_extent make the same choice. The summary "Failed to read block size for %s" is still pushed for a failed read, and the fixed family still takes its length from its row. A ULEB128 length never received is_signed, so DW_FORM_block and DW_FORM_exprloc decode as before.

The error text for an oversized block has a related fault. It casts fd.sfd_remaining to int and prints it with %d, so a count of 3221225472 bytes probably appears as -1073741824. The required length beside it is already printed as unsigned long, and I treat the remaining count in the same way. For counts up to 2147483647 the text is identical, so clients that compare messages on ordinary input notice nothing.

In krv_decode_form only the two calls for strings and blocks lose an argument. decode_indirect keeps is_signed, since the form it finds may be a number, and the value there must still be extended by its sign. If it finds a block or a string offset instead, the request passes through krv_decode_form again and is dropped at the same switch, so the indirect case needs nothing of its own.

A test should decode a block1 of 144 bytes with KRV_FORM_F_SIGNED, once as a size query and once into a memory cursor, and compare size, contents and position with the result without the flag. A block2 with a length of 0x8000 covers the second width, and the same block1 behind DW_FORM_indirect covers the nested call. A data1 byte 0x90 decoded with the flag into eight bytes should still give -112, which pins down that numbers keep their extension. The string offset can probably be tested without a huge buffer, through a read call-back attached with a size above 2 GiB.

@@ -210,6 +210,16 @@
     }
 }
 
+// Reads a number that says how long a datum is or where it stands. Such a number has no sign, so it
+// is extended by zeros even when the client wants signed values: the length byte 0x90 is 144, not
+// -112.
+static int decode_extent(krv_fd_t *fdp, krv_form_t form, const krv_encoding_t &encoding, uint64_t *valuep)
+{
+    if (row_of(form).family == krv_family_t::uleb128)
+        return decode_leb128(fdp, form, valuep, sizeof(*valuep), nullptr);
+    return decode_number(fdp, form, encoding, false, valuep, sizeof(*valuep), nullptr);
+}
+
 // How the length of a block is encoded.
 static krv_form_t block_length_form(krv_form_t form)
 {
@@ -220,9 +230,9 @@
 
 // Works on a copy, which is committed only after the block is copied. dst is a descriptor in
 // memory: its buffer gets the bytes, size is taken as that buffer's room, and its size, offset and
-// remaining become the length.
-static int decode_block(krv_fd_t *fdp, krv_form_t form, const krv_encoding_t &encoding, bool is_signed, void *dst,
-                        size_t size, size_t *sizep)
+// remaining become the length. A block has no sign, so there is no is_signed to pass.
+static int decode_block(krv_fd_t *fdp, krv_form_t form, const krv_encoding_t &encoding, void *dst, size_t size,
+                        size_t *sizep)
 {
     krv_handle_t *hp = fdp->sfd_hp;
 
@@ -230,17 +240,12 @@
     const bool is_fixed = row_of(form).family == krv_family_t::bytes;
     // The bytes family has its length in the row; the others read it from the input.
     uint64_t length = is_fixed ? row_of(form).width : 0;
-    const krv_form_t length_form = block_length_form(form);
-    const int result = is_fixed ? 0
-                       : length_form == DW_FORM_udata
-                           ? decode_leb128(&fd, length_form, &length, sizeof(length), nullptr)
-                           : decode_number(&fd, length_form, encoding, is_signed, &length, sizeof(length), nullptr);
-    if (result != 0)
+    if (!is_fixed && decode_extent(&fd, block_length_form(form), encoding, &length) != 0)
         return krv_note(hp, "Failed to read block size for %s", form_name(form));
     // A length of 5 with only 3 bytes left is corrupt input, and a size query gets this error too.
     if (length > fd.sfd_remaining)
-        return krv_fail(hp, KRV_ERR_CORRUPT, "form %s requires %lu bytes for block;  %d remain", form_name(form),
-                        static_cast<unsigned long>(length), static_cast<int>(fd.sfd_remaining));
+        return krv_fail(hp, KRV_ERR_CORRUPT, "form %s requires %lu bytes for block;  %lu remain", form_name(form),
+                        static_cast<unsigned long>(length), static_cast<unsigned long>(fd.sfd_remaining));
     if (sizep != nullptr) {
         *sizep = length;
         return 0;
@@ -277,14 +282,15 @@
 
 // Reads the 4- or 8-byte offset on a copy of the cursor, then decodes the string there from a copy
 // of the section's descriptor. The cursor passes the offset only when a string was stored; a size
-// query leaves it where it was.
-static int decode_strp(krv_fd_t *fdp, krv_form_t form, const krv_encoding_t &encoding, bool is_signed, void *dst,
-                       size_t size, size_t *sizep)
+// query leaves it where it was. A 4-byte offset is extended by zeros, as krv_find_string does it:
+// 0x80000010 lies 2 GiB into the section and not before its start.
+static int decode_strp(krv_fd_t *fdp, krv_form_t form, const krv_encoding_t &encoding, void *dst, size_t size,
+                       size_t *sizep)
 {
     krv_handle_t *hp = fdp->sfd_hp;
     krv_fd_t fd = *fdp;
     uint64_t offset = 0;
-    if (decode_number(&fd, DW_FORM_sec_offset, encoding, is_signed, &offset, sizeof(offset), nullptr) != 0)
+    if (decode_extent(&fd, DW_FORM_sec_offset, encoding, &offset) != 0)
         return krv_note(hp, "unable to decode %s", form_name(form));
     const krv_secidx_t sec = string_section(row_of(form).family);
     krv_fd_t str = *krv_section(hp, sec);
@@ -426,10 +432,12 @@
     case krv_family_t::strp:
     case krv_family_t::line_strp:
     case krv_family_t::alt_strp:
-        return decode_strp(fdp, form, encoding, is_signed, dst, size, sizep);
+        // is_signed speaks of the value only. Strings and blocks have no sign, and neither have the
+        // offsets and lengths that lead to them.
+        return decode_strp(fdp, form, encoding, dst, size, sizep);
     case krv_family_t::block:
     case krv_family_t::bytes:
-        return decode_block(fdp, form, encoding, is_signed, dst, size, sizep);
+        return decode_block(fdp, form, encoding, dst, size, sizep);
     case krv_family_t::indirect:
         return decode_indirect(fdp, encoding, is_signed, dst, size, sizep);
     case krv_family_t::present:
